When a sorting feature's configuration goes wrong, the log rarely says which feature is affected. Failed stores and failed backup copies are reported without the feature's name. Setting the inquiry is reported as an unrecognized datatype although it is a known one, and a reset that cannot copy the default says nothing. An inquiry range whose maximum cannot be read silently becomes 0. Make these log entries name the feature or range item and the reason. The unreadable range should be reported only when debug logging is on. Return values must stay as they are.

The four sorting features share this store, so a log line that does not name its feature leaves the reader guessing among barcode, multifeed, patch and size. That is the state of `Set` today. If `SetCommon` fails with status 3, the log says "Sorter -> SetCommon() failed...3", whether the patch profile or the barcode current text was being stored. The store already holds `m_szkey`, the name of the feature's inquiry block, so the missing information is at hand at each of these points.

One message in `Set` is actually misleading. The inquiry has no case of its own and falls into `default`, so setting it logs "Unrecognized Sorter Datatype...1". The datatype is perfectly well known; it is just not settable. I give it its own case with "Can't set 'Inquiry' value...1 <sortpatch>" for the patch feature, in the same form as the existing refusal for the default. The return value stays 1, and `default` is left for values outside the enum, so the comment saying that the inquiry lands there has to go.

For the `SetCommon` failure I append the key, the slot and whether that slot holds a text afterwards. At that point `target` can only be the address of `m_szprofile` or `m_szcurrent`, so comparing it with the first is enough to choose the name, and no extra variable has to be carried through the switch. The fill state is worth a word because a failed store can leave a slot either empty or still holding a text, and the status number alone does not tell which. Status 14 is deliberately kept out of the log, and I leave that condition alone.

`ResetCurrent` is the quietest failure. It frees the current text and assigns the result of `SortCopyText`, which is null when the allocation fails. The function returns nothing, so neither the caller nor the log learns that the current slot is now empty. Changing the return type would reach into the header and the callers, so a log entry is the right size here. I use `OS_LOG_PROGRAM` and the "OsMemAlloc failed..." wording that `KeepBackup` already uses, and both messages now add the key and the consequence.

The range lookup has a different problem: it returns 0 for several unrelated reasons. The item may be absent, its `</range>` may be missing, the `<rangemax>` pair may be incomplete, or the content may not be one to six decimal digits. Take an inquiry in which `sortpatchrulecount` has `<rangemax>1000000</rangemax>`. The number has seven characters, so the present code returns 0, exactly as it does for a scanner that never mentions the item. The new code still returns 0, but at a debug level it also writes "Inquiry range <sortpatchrulecount> - bad <rangemax> '1000000', taken as 0...". With `<rangemax>100</rangemax>` and a closing `</range>`, the result is 100 and nothing is written.

I use `OSLOGDBG` for those lines rather than `OSLOG`. A model may legitimately not report a given count, and the features probably ask for these limits repeatedly, so error entries would flood a normal log. The rejected content comes from the inquiry text and can have any length, so I print at most 32 characters of it. An empty content shows up as a pair of quotes with nothing between them, which is itself a useful answer.

I keep the beginning of each reworded message and put the new details after it, apart from the inquiry refusal, whose old wording was wrong. Anyone searching a log for "SetCommon() failed" or "OsMemAlloc failed" still finds those entries. Passing the key into `SortCopyText` so that it could log by itself would be an alternative, but it would change a function declared for other files, and that function could not say what the failed copy means for its slot.

A test should first pin down that results do not move: 0 for each malformed range, 100 for the good one, and 1 for setting the inquiry or the default. With a log file at a debug level, it can then check that each malformed range produces its own reason, and that the inquiry refusal no longer contains "Unrecognized". The two allocation failures need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -35,16 +35,28 @@
   const std::string item = std::string(">") + a_szId + "<";
   const char* range = strstr(a_szInquiry, item.c_str());
   const char* rangeEnd = range ? strstr(range, "</range>") : nullptr;
-  if (!rangeEnd) return 0;
+  // The reasons for a 0 are told apart at a debug level only: a model may well not report an item.
+  if (!rangeEnd) {
+    OSLOGDBG(OS_LOG_INFO, "Inquiry range <%s> - %s, taken as 0...", a_szId,
+             range ? "no closing </range>" : "item not found");
+    return 0;
+  }
   const std::string fragment(range, rangeEnd);
   const size_t open = fragment.find("<rangemax>");
   // A missing opening tag carries npos over into close, so the one test below covers both tags.
   const size_t close = open == std::string::npos ? open : fragment.find("</rangemax>", open);
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) {
+    OSLOGDBG(OS_LOG_INFO, "Inquiry range <%s> - no complete <rangemax>, taken as 0...", a_szId);
+    return 0;
+  }
   const std::string number = fragment.substr(open + 10, close - open - 10);
   // Six digits at most keep atoi within int: "999999" passes, while "1000000", "-1" and " 10" all
   // give 0.
-  if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) {
+    // The content can have any length, so only its start is logged.
+    OSLOGDBG(OS_LOG_INFO, "Inquiry range <%s> - bad <rangemax> '%.32s', taken as 0...", a_szId, number.c_str());
+    return 0;
+  }
   return atoi(number.c_str());
 }
 
@@ -84,8 +96,11 @@
 int SortFeatureStore::Set(EDB_SORTER_DATATYPE a_edbsorterdatatype, const char* a_szXml) {
   char** target = nullptr;
   switch (a_edbsorterdatatype) {
+    case DB_SORTER_DATATYPE_INQUIRY:
+      OSLOG(OS_LOG_ERROR, "Can't set 'Inquiry' value...%d <%s>", 1, m_szkey);
+      return 1;
     case DB_SORTER_DATATYPE_DEFAULT:
-      OSLOG(OS_LOG_ERROR, "Can't set 'Default' value...%d", 2);
+      OSLOG(OS_LOG_ERROR, "Can't set 'Default' value...%d <%s>", 2, m_szkey);
       return 1;
     case DB_SORTER_DATATYPE_CURRENT:
       target = &m_szcurrent;
@@ -98,20 +113,25 @@
       target = &m_szprofile;
       break;
     case DB_SORTER_DATATYPE_NONE: return 0;
-    // Inquiry lands here too and is refused with 1.
     default:
-      OSLOG(OS_LOG_ERROR, "Unrecognized Sorter Datatype...%d", (int)a_edbsorterdatatype);
+      OSLOG(OS_LOG_ERROR, "Unrecognized Sorter Datatype...%d <%s>", (int)a_edbsorterdatatype, m_szkey);
       return 1;
   }
   int sts = m_pdbsorter->SetCommon(a_szXml, m_szopen, m_szclose, target);
   // Status 14 goes back to the caller like any other, only without a log entry.
-  if (sts != 0 && sts != 14) OSLOG(OS_LOG_ERROR, "Sorter -> SetCommon() failed...%d", sts);
+  if (sts != 0 && sts != 14) {
+    // The status alone does not tell whether the slot still holds a text.
+    OSLOG(OS_LOG_ERROR, "Sorter -> SetCommon() failed...%d <%s> %s slot is %s", sts, m_szkey,
+          target == &m_szprofile ? "profile" : "current", *target ? "filled" : "empty");
+  }
   return sts;
 }
 
 void SortFeatureStore::ResetCurrent() {
   OsMemFree(m_szcurrent);
   m_szcurrent = SortCopyText(m_szdefault);
+  // There is no status to return, so the log is the one place where an empty slot shows.
+  if (!m_szcurrent) OSLOG(OS_LOG_PROGRAM, "OsMemAlloc failed... <%s> current slot is empty after reset", m_szkey);
 }
 
 void SortFeatureStore::DropProfile() {
@@ -151,7 +171,7 @@
   m_szbackup = SortCopyText(a_szDevice);
   OsMemFree(a_szDevice);
   if (m_szbackup) return 0;
-  OSLOG(OS_LOG_PROGRAM, "OsMemAlloc failed...");
+  OSLOG(OS_LOG_PROGRAM, "OsMemAlloc failed... <%s> backup not kept", m_szkey);
   return 1;
 }
 
